When libcurl refuses a peer, ClassifyNoAnswer can blame the certificate although nobody has judged it. If OpenSSL's verification result cannot be read from the handle, the refusal counts as a wrong name. If OpenSSL reports that it ran out of memory, was called invalidly or failed to look up an issuer in the store, the refusal counts as untrusted. The person is then sent after a certificate that may be in order. In these cases the kind should be NoAnswer::Other, so no certificate line is given. Refusals that rest on a real verdict must keep their present kind.

For CURLE_PEER_FAILED_VERIFICATION, ClassifyNoAnswer reads CURLINFO_SSL_VERIFYRESULT from the handle and picks a certificate kind from that number. This works as long as the number says something about the certificate. There are two situations in which it does not, and in both the present code names a certificate fault anyway.

The first is a lookup that fails. The variable verification starts as X509_V_OK, the return value of GetCurlInfo is dropped, and the comment admits that the refusal then counts as a wrong name. That starting value looks exactly like a result that was really read. The second is a lookup that succeeds but yields X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL or X509_V_ERR_STORE_LOOKUP. With these, OpenSSL reports trouble in its own check and gives no finding on the certificate, yet they fall through to the default label and come out as CertificateUntrusted.

The kind matters because it is worded for a person. The mail client and the web shop check both hand it to CertificateRefusedLine, which tells the reader that the certificate of that host was refused and why. Someone who reads that the certificate is made out for another name, or is not issued by a trusted authority, will go to the host's administrator, while the cause is in the local process. NoAnswer::Other already exists, and CertificateRefusedLine gives no line for it, so it is the honest answer here. The callers then probably fall back to their general wording for a failed request, which is still to be checked on their side.

A separate kind for a broken check would be more precise, but the enum is shared with both clients, and any code that switches over it without a default label would have to learn the new value. The person could do little more with it than with Other. I also considered starting verification at some impossible number instead of X509_V_OK. That only replaces one magic value with another, and the default label would then turn it into CertificateUntrusted. An std::optional<long> states plainly that there is no result, so a small helper, VerificationResult, returns std::nullopt when GetCurlInfo does not return CURLE_OK.

The three OpenSSL results go into a second helper, IsCertificateVerdict, rather than into extra labels in the existing switch. That way one condition covers both situations, and the switch below it deals only with verdicts. I keep the list to results that clearly describe a failure of the check itself. Results such as a missing issuer or a self-signed certificate are findings on the chain and still count as untrusted. The comment at the default label speaks of any other chain error, and I reword it to speak of a verdict so that it matches what can now arrive there.

X509_V_OK needs care. When it is really read from the handle, it must remain with X509_V_ERR_UNSPECIFIED among the results for a name mismatch, because libcurl checks the host name itself after the chain has verified. Only the X509_V_OK that stood in for a failed lookup has to go. Since the optional separates the two, the labels of the switch can stay as they are.

Take a handle for which GetCurlInfo returns an error. Under the present lines verification is still X509_V_OK and the caller gets CertificateWrongName; under the new lines VerificationResult returns std::nullopt and the caller gets Other. Now take a handle whose verification result is X509_V_ERR_STORE_LOOKUP. At present it reaches the default label and gives CertificateUntrusted, whereas afterwards IsCertificateVerdict returns false and the answer is Other. A handle that reports X509_V_ERR_CERT_NOT_YET_VALID gives CertificateNotYetValid both before and after.

Around this, the comment at the top has to say that the kind is Other when there is no verdict, because it now describes the certificate kind as always taken from the verification result. The comment about the failed lookup disappears together with the behaviour it describes. Since the source now uses std::optional in a helper of its own, I include <optional> directly. The signature of ClassifyNoAnswer stays the same, so the callers compile unchanged.

A test should pin down the failed lookup first. A null handle with CURLE_PEER_FAILED_VERIFICATION is probably the easiest way to get there, because libcurl should reject it in the lookup, and the expected kind is Other. A fresh handle, on which the lookup succeeds, should still give CertificateWrongName, which guards the distinction between a result that was read and one that was not. The three OpenSSL results are harder to provoke with a real connection, so they probably need a substitute for the lookup, or otherwise careful review of the short list.

@@ -1,7 +1,8 @@
 /*
  * Starts libcurl once for the process and sorts a failed libcurl result into a NoAnswer kind. For
- * a refused peer, the certificate kind is taken from OpenSSL's verification result on the handle.
- * Each certificate kind is then worded as one Dutch line for the person.
+ * a refused peer, the certificate kind is taken from OpenSSL's verification result on the handle;
+ * when that holds no verdict on the certificate, the kind is Other. Each certificate kind is then
+ * worded as one Dutch line for the person.
  */
 #include "net/NoAnswer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <openssl/x509_vfy.h>
+#include <optional>
 #include <stdexcept>
 
 void StartLibcurlOnce() {
@@ -21,6 +23,30 @@
     }();
     (void)started;
 }
+
+namespace {
+
+// OpenSSL's verification result on the handle; none when libcurl does not hand it over.
+std::optional<long> VerificationResult(CURL* easy) {
+    long verification = X509_V_OK;
+    if (GetCurlInfo(easy, CURLINFO_SSL_VERIFYRESULT, &verification) != CURLE_OK) return std::nullopt;
+    return verification;
+}
+
+// Whether the result says something about the certificate. With the results listed here OpenSSL
+// reports that the check itself broke down, which leaves the certificate unjudged.
+bool IsCertificateVerdict(long verification) {
+    switch (verification) {
+        case X509_V_ERR_OUT_OF_MEM:
+        case X509_V_ERR_INVALID_CALL:
+        case X509_V_ERR_STORE_LOOKUP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 NoAnswer ClassifyNoAnswer(CURL* easy, CURLcode result) {
     switch (result) {
@@ -35,11 +61,10 @@
         case CURLE_PEER_FAILED_VERIFICATION: {
             // libcurl checks the host name itself once the chain has verified; when that check
             // fails it reports 1 (X509_V_ERR_UNSPECIFIED) instead of the chain's result.
-            long verification = X509_V_OK;
-            // If this lookup fails, verification stays X509_V_OK and the refusal counts as a wrong
-            // name.
-            GetCurlInfo(easy, CURLINFO_SSL_VERIFYRESULT, &verification);
-            switch (verification) {
+            const std::optional<long> verification = VerificationResult(easy);
+            // Without a verdict the certificate may well be in order, so it does not get the blame.
+            if (!verification || !IsCertificateVerdict(*verification)) return NoAnswer::Other;
+            switch (*verification) {
                 case X509_V_OK:
                 case X509_V_ERR_UNSPECIFIED:
                 case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -49,8 +74,8 @@
                     return NoAnswer::CertificateExpired;
                 case X509_V_ERR_CERT_NOT_YET_VALID:
                     return NoAnswer::CertificateNotYetValid;
-                // Any other chain error, such as a missing issuer or a self-signed certificate,
-                // counts as untrusted.
+                // Any other verdict on the chain, such as a missing issuer or a self-signed
+                // certificate, counts as untrusted.
                 default:
                     return NoAnswer::CertificateUntrusted;
             }
